The CP437 tests repeat themselves. Walking over the 256 byte values is spelled out by hand in test after test, with an int counter that is cast back to a byte before each lookup. The printable ASCII bounds appear twice within one test, the characters that have no byte are checked by six near-identical lines, and the anonymous namespace is closed only to be reopened at once. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and a failure must still identify the offending byte or character.

Three tests walk the whole code page, and each does it with `for (int b = 0; b < 256; ++b)`. The functions under test take a `uint8_t`, so the loop body needs `static_cast<uint8_t>(b)` before it can ask for anything. The counter cannot simply become a `uint8_t`, because `b < 256` would then always hold and the loop would never end. The cast is therefore a consequence of how the loop is written and says nothing about CP437.

The same kind of noise shows up in smaller forms. `FallbacksArePrintableAscii` writes the range from 0x20 up to but excluding 0x7F twice, once for the result `a` and once for the input `b`, so a reader has to compare the bounds to see that they are the same. `ControlsAndForeignCharactersHaveNoByte` repeats `EXPECT_FALSE(UnicodeToCp437(...))` six times with only the argument changing. Finally, the anonymous namespace ends right before `Utf8Conversions` and opens again on the next non-blank line, which separates nothing.

I want one place that produces the byte values, already typed as `uint8_t`. `AllBytes()` returns a `std::array<uint8_t, 256>` filled by `std::iota`, and the three tests become range-based loops over it. The array holds 0 through 255 in order, the same sequence the counters give. `std::iota` increments its value once more after storing 255, but that is unsigned wraparound to 0 and the value is never stored. The array returned by the call lives until the loop finishes, so iterating over it directly is safe.

The obvious alternative is a helper that takes a callback and calls it per byte. I rule it out because of `ASSERT_TRUE(back.has_value())` in `RoundTripsEveryByte`. That macro returns from the enclosing function on failure, which inside a lambda would only leave the current call, and the walk would carry on with the next byte. With a range-based loop the assertion still ends the test and still protects the `*back` that follows. Parameterized tests do not fit either, because the uniqueness check needs one `seen` set shared by all bytes.

For the ASCII range I add `IsPrintableAscii(int ch)`. Taking an `int` lets it accept both the `char` that `Cp437ToAscii` returns and the `uint8_t` from the loop, without changing the value of either. This matters where plain `char` is signed. If a fallback were wrongly 0xE9, `a` would be -23 there. The present test rejects it because `a >= 0x20` is false, and the helper rejects it for the same reason. Where `char` is unsigned, the value is 233 and fails the upper bound in both versions.

I leave the condition in `EveryByteHasItsOwnPrintableCharacter` alone. It rejects C0 controls, DEL and C1 controls but accepts everything from 0xA0 up, so it is a different rule from printable ASCII, and its comment explains it well.

Take byte 0x82 in the fallback test. Today `b` is 130, it is cast to `uint8_t`, and `a` comes back as 'e', which is 101 and passes the range check; 130 is outside the range, so the equality check is skipped. Afterwards `byte` is 0x82 from the start, `a` is again 'e', and the helper returns true for 101 and false for 130. For 0x41, both versions enter the branch and require `a` to equal 0x41.

The six characters without a byte move into an array, keeping their values and order, and one loop checks them. Today a failing line names its own literal, whereas a single `EXPECT_FALSE` in a loop would print the same expression for each of them. So I stream the code point as a number: 0x9B is reported as 155 and the euro sign as 8364. The byte loops need similar care, since streaming a `uint8_t` prints a character, so their messages use `int(byte)` and keep the decimal form they have now.

No new cases are needed, because the inputs and conditions stay the same. The only difference anyone could notice is in the wording of a failure: the expression text changes, and `EXPECT_EQ(*back, byte)` compares two `uint8_t` values where one side used to be an `int`. Joining the namespace has no effect on the tests inside it. The helpers need `<array>` and `<numeric>`, and they stay inside the anonymous namespace, so their names remain local to this test source.

@@ -3,25 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <set>
 
 namespace {
 
+// Every byte value, 0x00 to 0xFF in order.
+std::array<uint8_t, 256> AllBytes() {
+  std::array<uint8_t, 256> bytes;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Takes an int so that a negative char stays negative and is refused.
+bool IsPrintableAscii(int ch) { return ch >= 0x20 && ch < 0x7F; }
+
 TEST(Cp437Test, EveryByteHasItsOwnPrintableCharacter) {
   std::set<char32_t> seen;
-  for (int b = 0; b < 256; ++b) {
-    char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " shares its glyph";
+  for (uint8_t byte : AllBytes()) {
+    char32_t u = Cp437ToUnicode(byte);
+    EXPECT_TRUE(seen.insert(u).second) << "byte " << int(byte) << " shares its glyph";
     // No C0 control, DEL or C1 control may come out of the table.
-    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b;
+    EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << int(byte);
   }
 }
 
 TEST(Cp437Test, RoundTripsEveryByte) {
-  for (int b = 0; b < 256; ++b) {
-    auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
-    EXPECT_EQ(*back, b);
+  for (uint8_t byte : AllBytes()) {
+    auto back = UnicodeToCp437(Cp437ToUnicode(byte));
+    ASSERT_TRUE(back.has_value()) << "byte " << int(byte);
+    EXPECT_EQ(*back, byte);
   }
 }
 
@@ -40,22 +52,20 @@
 }
 
 TEST(Cp437Test, ControlsAndForeignCharactersHaveNoByte) {
-  EXPECT_FALSE(UnicodeToCp437(0x00));
-  EXPECT_FALSE(UnicodeToCp437(0x1B));
-  EXPECT_FALSE(UnicodeToCp437(0x7F));
-  EXPECT_FALSE(UnicodeToCp437(0x9B));
-  EXPECT_FALSE(UnicodeToCp437(U'€'));
-  EXPECT_FALSE(UnicodeToCp437(U'中'));
+  const char32_t withoutByte[] = {0x00, 0x1B, 0x7F, 0x9B, U'€', U'中'};
+  for (char32_t ch : withoutByte) {
+    EXPECT_FALSE(UnicodeToCp437(ch)) << "code point " << uint32_t(ch);
+  }
   EXPECT_EQ(UnicodeToCp437(U'μ'), 0xE6);  // Greek mu typed for the micro sign
   EXPECT_EQ(UnicodeToCp437(U'β'), 0xE1);
 }
 
 TEST(Cp437Test, FallbacksArePrintableAscii) {
-  for (int b = 0; b < 256; ++b) {
-    char a = Cp437ToAscii(static_cast<uint8_t>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
-    if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(a, b);
+  for (uint8_t byte : AllBytes()) {
+    char a = Cp437ToAscii(byte);
+    EXPECT_TRUE(IsPrintableAscii(a)) << "byte " << int(byte);
+    if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(a, byte);
     }
   }
   EXPECT_EQ(Cp437ToAscii(0x82), 'e');  // é
@@ -64,10 +74,6 @@
   EXPECT_EQ(Cp437ToAcs(0xDA), TAcsGlyph::ULCorner);
   EXPECT_EQ(Cp437ToAcs('A'), TAcsGlyph::None);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Cp437Test, Utf8Conversions) {
   EXPECT_EQ(Cp437ToUtf8("A\xC9\xCD\x1B\x9B"), "A╔═←¢");
